posctl waits without limit for the simulator. If the simulator accepts the connection and then hangs, the tool hangs with it, and so does any script or test that runs it. Let users set PAYTERM_SIM_TIMEOUT_MS to the number of milliseconds of silence they will tolerate while connecting, sending or waiting for reply data. When that time passes, the call should fail with an error that says so, and a late reply must not be taken for the answer to a later command. Unset, empty or 0 keeps today's waiting. A value that is not a sensible number should make connecting fail with a clear message.

The client is blocking by design, and its opening comment says so: one command at a time, waiting until the reply is complete. That works as long as the simulator either answers or goes away. A closed connection is already reported, because the receive path has a message for a return value of 0. A simulator that stays alive but stops answering is different. The socket is created with only `SOCK_STREAM | SOCK_CLOEXEC` and goes straight to `::connect`, so nothing bounds any wait on it.

The consequence is worst in unattended use. The command-line tool calls `connect` and then `command`, and a threaded test also uses `connect`. If the simulator deadlocks, which is just what someone may be trying to diagnose, the caller gets no error at all and merely stops.

The limit has to come from somewhere that needs no new parameter, since the signatures of `connect` and `command` are used elsewhere. The simulator's folder is already taken from `PAYTERM_SIM_DIR`, so a second environment variable, `PAYTERM_SIM_TIMEOUT_MS`, fits how this tool is configured. It must be opt-in. Some simulator commands may legitimately take long, and I have no basis for choosing a default that suits them all. Unset and empty therefore both mean no limit, and so does 0, which is also what a zero timeout means to the socket options.

For the mechanism I choose `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel keeps both values with the socket, so the limit lasts as long as the connection and `Client` needs no new member. On Linux the send timeout also covers `connect` on a Unix stream socket, which can block when the listener's backlog is full. Setting both options before `::connect` thus covers all three waits.

The alternative is a `poll` before each `recv`, with a deadline for the whole reply. `read_line` takes only a line and an error string, so a deadline would need a new member or a different signature. The socket options measure silence instead: each blocking call gets the full time again. A simulator that sends a little data now and then can therefore take longer in total than the configured value. For detecting a hang that is the more useful meaning, because a long reply that keeps arriving is not a hang. The comment beside the variable name should speak of silence, so that nobody reads it as a total.

When the time runs out, the call returns -1 with `errno` set to `EAGAIN`. The present lines would pass that to `strerror`, which gives "Resource temporarily unavailable" on Linux, and that tells a user nothing. A small helper can turn `EAGAIN` into "timed out" followed by the variable name, and leave every other error to `strerror`. The prefixes "recv: ", "send: " and "no simulator at " stay, so other failures read as they do now.

A timeout also makes an existing hazard more likely. The opening comment warns that part of a reply may be unread after a failed exchange and asks the caller to connect again. With a hung simulator that recovers, the whole reply can arrive after the caller has given up, and the next command would take it for its own. I want the client to close the connection itself on a timeout, both when sending and when receiving. A later `command` should then fail because there is no connection; that check probably exists at its start, and a test should confirm it. For other failures the advice to reconnect stands, and I leave their handling alone.

The order of those steps matters. `close()` may change `errno`, as the comment in `connect` already notes, so the timeout test and the error text must both come before it. The test also needs `n < 0`, because a return of 0 leaves `errno` with whatever an earlier call put there.

The value needs strict parsing. `strtoul` alone accepts leading spaces and a sign, and a negative number can wrap to a small positive one, so I require the first character to be a digit. Trailing text is refused as well, and so is anything above 86400000, which is one day. An overflowing number comes back as the largest `unsigned long` and fails the same limit. Silently ignoring a bad value would bring back the endless wait the user tried to avoid, so `connect` returns false before it creates a socket.

Take `PAYTERM_SIM_TIMEOUT_MS=1500` and a simulator that accepts but never replies. Today the variable means nothing and the receive blocks until the process is killed. With the limit, the `timeval` holds 1 second and 500000 microseconds, and after that much silence the error is "recv: timed out (PAYTERM_SIM_TIMEOUT_MS)". With the value `2s`, `strtoul` stops at the `s`, and `connect` fails with "PAYTERM_SIM_TIMEOUT_MS is not a number of milliseconds from 0 to 86400000: 2s".

An interrupted `recv` or `send` is simply retried under the existing `EINTR` branch, and the retry starts a fresh wait. A process that receives signals more often than the limit could therefore wait longer than intended. I accept that, because fixing it needs the deadline bookkeeping I decided against. If `setsockopt` itself fails, `connect` should report it and close the socket rather than carry on without the limit the user asked for. With no limit requested, `setsockopt` is not called at all.

A test can listen on a socket in a temporary folder, accept, and stay silent. With a short limit, `command` should return false with the timeout text, and a second `command` should fail without reading anything the listener sends late. Further cases should pin that `2s`, `-1` and a value above one day make `connect` fail, and that an unset variable, an empty one and 0 still connect and exchange a command normally.

@@ -1,9 +1,10 @@
 /*
  * Talks to the simulator over a Unix stream socket, one command at a time and blocking until the
- * reply is complete. connect opens the socket, command sends a line and reads the head and the
- * counted data lines through read_line, which cuts them out of pending_, the buffer that lives
- * across calls. When command fails during an exchange, part of a reply may still be unread, so
- * connect again before the next command.
+ * reply is complete or, with PAYTERM_SIM_TIMEOUT_MS set, until the simulator has been silent for
+ * that long. connect opens the socket, command sends a line and reads the head and the counted
+ * data lines through read_line, which cuts them out of pending_, the buffer that lives across
+ * calls. When command fails during an exchange, part of a reply may still be unread, so connect
+ * again before the next command. A timeout closes the connection by itself.
  */
 #include "client.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,43 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 // More data lines than this in one reply means a broken peer.
 constexpr unsigned long kMaxLines = 100000;
+// Names the longest silence to accept, in milliseconds. Unset, empty or 0 waits without limit.
+constexpr char kTimeoutVar[] = "PAYTERM_SIM_TIMEOUT_MS";
+// One day; a larger value is taken for a mistake.
+constexpr unsigned long kMaxTimeoutMs = 86400000;
+
+// Sets `ms` from the environment, 0 for no limit. False with `error` set on a bad value.
+bool read_timeout(unsigned long &ms, std::string &error) {
+    ms = 0;
+    const char *text = std::getenv(kTimeoutVar);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul alone would accept leading spaces and a sign, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > kMaxTimeoutMs) {
+        error = std::string(kTimeoutVar) + " is not a number of milliseconds from 0 to " +
+                std::to_string(kMaxTimeoutMs) + ": " + text;
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The kernel keeps the limit with the socket and applies it to each connect, send and recv.
+bool set_timeout(int fd, unsigned long ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A blocking socket gives EAGAIN only when its time limit has passed.
+std::string socket_error(int err) {
+    return err == EAGAIN ? std::string("timed out (") + kTimeoutVar + ")" : std::string(std::strerror(err));
+}
 
 } // namespace
 
@@ -55,14 +94,24 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    unsigned long timeout_ms = 0;
+    if (!read_timeout(timeout_ms, error)) {
+        return false;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
+    // Set before connecting, which can block too when the simulator's backlog is full.
+    if (timeout_ms > 0 && !set_timeout(fd_, timeout_ms)) {
+        error = std::string("setsockopt: ") + std::strerror(errno);
+        close();
+        return false;
+    }
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // The text is built before close(), which may change errno.
-        error = "no simulator at " + path + ": " + std::strerror(errno);
+        error = "no simulator at " + path + ": " + socket_error(errno);
         close();
         return false;
     }
@@ -91,7 +140,12 @@
             continue;
         }
         if (n <= 0) {
-            error = n == 0 ? "the simulator closed the connection" : std::string("recv: ") + std::strerror(errno);
+            const bool timed_out = n < 0 && errno == EAGAIN;
+            error = n == 0 ? "the simulator closed the connection" : "recv: " + socket_error(errno);
+            // The reply may still come, and the next command would take it for its own.
+            if (timed_out) {
+                close();
+            }
             return false;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -120,7 +174,12 @@
             continue;
         }
         if (n <= 0) {
-            error = std::string("send: ") + std::strerror(errno);
+            const bool timed_out = n < 0 && errno == EAGAIN;
+            error = "send: " + socket_error(errno);
+            // Part of the line may be sent, and the next command would be joined to it.
+            if (timed_out) {
+                close();
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
